The pedigree tests repeat the same mechanics by hand. Each test seeds the generator with 1 2 3, builds a simulate command line and names the output file again to read it. Two of them also set the seeds again for the reference and compare line by line with their own loop. The reference formats an allele pair with the same code in two places. A slip in one copy, such as a missed reseed, would look like a fault in the program. State each of these steps once, and keep the expected lines, the draw order and the strength of the checks as they are.

The three tests share one protocol: set `kr_test::rng` to 1 2 3, run a simulate command, and read the file it wrote. Where the expected lines come from the reference, the test then sets the seeds again and calls `reference_lines`. Every test spells this out, so the seed triple stands five times in the test bodies, and the file name appears once in the command text and again in the `file_lines` call.

The reseed before the reference is the step that matters most. The program and the reference draw from the same generator, so the reference is only comparable if the stream is back at its start. Today a comment above `run` tells each test to remember this. If a future test forgets it, nearly every line differs, and the failure looks like a changed draw order when the mistake is in the test. I want that rule to live in code, not in a comment.

So the fixture gets `restart`, which holds the seeds, and `reference_from_start`, which calls it before `reference_lines`. A test that asks for the reference through it cannot get one from the middle of the stream. `reference_lines` itself stays a plain function of the current state, because its whole point is to be a straight account of the draws.

The program side must not reseed by itself. The test of two consecutive commands exists to show that the second command goes on from where the first one stopped, and a helper that always restarted the stream would defeat it. `simulated_lines` therefore takes the generator as it stands and leaves it advanced, and the test calls `restart` once before its first command. I also considered seeding in `SetUp`, but the test with three cases needs a fresh start for each case, so an explicit call reads better in all three tests.

`simulated_lines` replaces `run`. It takes the file name and the number of families, builds the command line from them, and returns the file's lines. With "two.ped" and 2 it builds "simulate two.ped 2", which is exactly the text passed today, so `kr::args` splits the same words. `run` returned the captured console text, but all its calls in the tests discard it. I keep the capture, so the report still stays out of the test output, and I drop only the unused return value.

There is one trap in the new shape. It would be tempting to pass `simulated_lines` and `reference_from_start` straight to the comparison as two arguments. C++ does not fix the order in which function arguments are evaluated, and both calls move the same generator. If the reference ran first, the program would start after the reference's draws. The test therefore stores the program's lines in `got` first and only then asks for the reference, and a short comment there gives the reason.

The comparison becomes `expect_lines`. It asserts equal sizes and then checks each line, with the one-based line number in the message. The size check has to stay fatal because the loop indexes `want` by the size of `got`. Inside a helper, a fatal assertion returns from the helper and not from the test. In the test with three cases, a size mismatch in one case therefore no longer stops the later ones. That is harmless, since each case restarts the stream and carries its own `SCOPED_TRACE`.

The pinned test compares whole vectors today. Equal sizes plus equality at every index is the same condition, so moving it to `expect_lines` loosens nothing, and a failure then names the line that differs. The pinned strings are untouched. They matter here because they do not depend on the reference: a mistake in a shared helper that shifted both sides in the same way would still show against them.

The test of consecutive commands has a loop of its own, because it must renumber the families before comparing. I separate the two steps: take the last eight lines of the four-family reference as `want`, rewrite their family column, and then call `expect_lines`. The slice starts eight lines in, so I assert first that the reference has 16 lines. The present check that `got` has 8 lines is then covered by comparing its size with that of the slice.

Take k = 5 in that test. Today the loop copies `want[13]`, the second person of the reference's family 4, replaces its first six characters with five spaces and a 2, since 5 / 4 + 1 is 2, and compares the result with `got[5]`. In the new form element 5 of the slice is that same line 13, it gets the same six characters, and it meets the same `got[5]`. Only the message differs: it says line 6 where it now prints 5.

In the reference, the trait and marker columns and the polygene columns are both written with the format " %2d %2d" into `buf` and then appended. `append_genotype` takes the two numbers and does both steps. For alleles 1 and 2 it appends two spaces, 1, two spaces and 2, as both places do today. It has its own 32-byte buffer, which is enough for two ints of any value at that format. I leave the choice of 0 0 for the untyped twin at the call. The stored alleles there are probably zero already, but the explicit rule documents what the file must show.

What should be pinned is already pinned: the eight literal lines, the three combinations of `mzfam` and `plevel` against the reference, and the continuation across two commands. I keep passing `mzfam` and `plevel` to the reference explicitly instead of reading them from `m`. Otherwise a changed default, or a command that altered its settings, would move the expectation along with the program and the tests would no longer notice.

@@ -44,6 +44,13 @@
 }
 // Not interchangeable with coin(): a draw of exactly 0.5 gives 1 here and 2 there.
 int half_allele() { return kr_test::rng.random() <= 0.5 ? 1 : 2; }
+
+// One genotype as the pedigree file writes it: each allele a blank and a two-wide number.
+void append_genotype(std::string& line, int first, int second) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %2d %2d", first, second);
+    line += buf;
+}
 
 // Draws from the shared kr_test::rng, so the caller sets its state first. Every draw moves the
 // stream, hence no loop below can be reordered, merged or skipped without changing all later
@@ -154,14 +161,10 @@
                 // The first MZ twin prints 0 0 at each marker, while its trait genotype is still
                 // shown.
                 const bool untyped = mz && q == 3 && i != qtl;
-                std::snprintf(buf, sizeof buf, " %2d %2d", untyped ? 0 : p[q].loc[i][1], untyped ? 0 : p[q].loc[i][2]);
-                line += buf;
+                append_genotype(line, untyped ? 0 : p[q].loc[i][1], untyped ? 0 : p[q].loc[i][2]);
             }
             if (plevel > 1)
-                for (int j = 1; j <= 4; ++j) {
-                    std::snprintf(buf, sizeof buf, " %2d %2d", p[q].pg[j][1], p[q].pg[j][2]);
-                    line += buf;
-                }
+                for (int j = 1; j <= 4; ++j) append_genotype(line, p[q].pg[j][1], p[q].pg[j][2]);
             lines.push_back(line);
         }
     }
@@ -191,13 +194,27 @@
     // Runs before the fixture's members are destroyed, so the process has left the directory by
     // the time dir goes.
     void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
-    // Advances the same generator the reference draws from, so a test must set the state again
-    // before calling reference_lines.
-    std::string run(const char* line) {
+    // The start of the stream, for the program and for the reference alike.
+    static void restart() { kr_test::rng = {1, 2, 3}; }
+    // Simulates nfam families into the file `name` and returns its lines. Takes the stream where it
+    // stands and leaves it advanced, so that a second call goes on from the first.
+    std::vector<std::string> simulated_lines(const std::string& name, int nfam) {
+        const std::string line = "simulate " + name + " " + std::to_string(nfam);
         kr::command_words w;
         w.count = kr::max_words;
         kr::args(line, w.count, &w.w[0][0], kr::word_width, 1);
-        return kr_test::console_of([&] { kr::simulate_command(w, m, w.view(2), kr_test::rng); });
+        kr_test::console_of([&] { kr::simulate_command(w, m, w.view(2), kr_test::rng); });
+        return file_lines(name);
+    }
+    // The reference from the start of the stream, whatever was drawn before.
+    static std::vector<std::string> reference_from_start(int nfam, int mzfam, int plevel) {
+        restart();
+        return reference_lines(nfam, mzfam, plevel);
+    }
+    static void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        // Fatal on a mismatch, since the loop below indexes want by the size of got.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
     }
 };
 
@@ -207,14 +224,11 @@
         SCOPED_TRACE(testing::Message() << "mzfam " << c.mzfam << " plevel " << c.plevel);
         m.mzfam = c.mzfam;
         m.plevel = c.plevel;
-        kr_test::rng = {1, 2, 3};
-        run("simulate two.ped 2");
-        const std::vector<std::string> got = file_lines("two.ped");
-        kr_test::rng = {1, 2, 3};
-        const std::vector<std::string> want = reference_lines(2, c.mzfam, c.plevel);
-        // Fatal on a mismatch, since the loop below indexes want by the size of got.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+        restart();
+        // Not made inside the call below: both sides move one stream, and the order in which
+        // arguments are evaluated is not fixed.
+        const std::vector<std::string> got = simulated_lines("two.ped", 2);
+        expect_lines(got, reference_from_start(2, c.mzfam, c.plevel));
     }
 }
 
@@ -222,8 +236,8 @@
 TEST_F(pedigree_fixture, TwoFamiliesPinned) {
     m.mzfam = 1;
     m.plevel = 1;
-    kr_test::rng = {1, 2, 3};
-    run("simulate two.ped 2");
+    restart();
+    const std::vector<std::string> got = simulated_lines("two.ped", 2);
     // In family 1 both twins have trait genotype 1 2 but different values, and person 3's markers
     // are zero.
     const std::vector<std::string> want = {
@@ -236,30 +250,27 @@
         "     2      3      1      2 f 1    -0.134495  3  1  2  4  2  1  2  3  3  4",
         "     2      4      1      2 m 1     0.982944  3  4  2  3  2  2  2  3  4  4",
     };
-    EXPECT_EQ(file_lines("two.ped"), want);
+    expect_lines(got, want);
 }
 
 // Families continue the stream: the second command's families are the reference's
 // families 3 and 4 of one long run, so no reseeding happens between commands.
 TEST_F(pedigree_fixture, SecondCommandContinuesTheStream) {
     m.mzfam = 0;
-    kr_test::rng = {1, 2, 3};
-    run("simulate a.ped 2");
-    run("simulate b.ped 2");
-    kr_test::rng = {1, 2, 3};
+    restart();
+    simulated_lines("a.ped", 2);   // only its draws matter here
+    const std::vector<std::string> got = simulated_lines("b.ped", 2);
     // Level 0 is passed while m.plevel is left alone, so this relies on the default settings
     // hiding the trait locus. Four families give 16 lines, of which the last eight belong to
     // b.ped.
-    std::vector<std::string> want = reference_lines(4, 0, 0);
-    std::vector<std::string> got = file_lines("b.ped");
-    ASSERT_EQ(got.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) {
-        std::string w = want[8 + k];
-        // Overwrites the six-wide family column: k = 5 gives 5 / 4 + 1 = 2, so family 4 becomes 2.
-        // The five spaces fit one-digit numbers only.
-        w.replace(0, 6, "     " + std::to_string(k / 4 + 1));   // numbered from 1 again
-        EXPECT_EQ(got[k], w) << k;
-    }
+    const std::vector<std::string> all = reference_from_start(4, 0, 0);
+    ASSERT_EQ(all.size(), 16u);
+    std::vector<std::string> want(all.begin() + 8, all.end());
+    // Overwrites the six-wide family column: k = 5 gives 5 / 4 + 1 = 2, so family 4 becomes 2.
+    // The five spaces fit one-digit numbers only.
+    for (size_t k = 0; k < want.size(); ++k)
+        want[k].replace(0, 6, "     " + std::to_string(k / 4 + 1));   // numbered from 1 again
+    expect_lines(got, want);
 }
 
 }  // namespace
